A simulated ad click made while the app is already in the background still pauses the engine again and later resumes it, so the app can come back too early or resume twice. Such a click should leave the engine's pause state alone, so that pauses and resumes stay paired.

LeaveAndComeBack posts two independent events: SetPaused(true) at once and SetPaused(false) after config_.clickAwayMs. Both check only that an engine exists, and neither checks whether it is already paused. The resume therefore runs even when the click was not what sent the app away. This is easy to reach, because the overlay forwards clicks inside the banner's rectangle to ClickBanner, and a second click can arrive while the first one still has the app in the background.

Take clickAwayMs as 1000, with clicks at 0 ms and 600 ms and regular frames. At present the engine is told to pause at 0 and 600 and to resume at 1000 and 1600, and the last resume matches no pause that is still open. With the new lines the second click finds Paused() true, so there is one pause at 0 and one resume at 1000. If something else paused the engine before a single click at 0, today's code resumes it at 1000; the new code leaves it paused.

Checking Paused() only in the pause event is not enough, because the resume would still fire. Posting the resume from inside the pause event would pair them, but its delay would then count from the frame that runs the pause instead of from the click. I keep both posts where they are and let them share a flag, left, which belongs to that one click. Both jobs are posted with the main-only argument set to true, so the flag needs no lock. It is set before SetPaused(true), so that an exception from a pause handler does not cost the app its resume.

If no engine exists when the pause runs, the matching resume now does nothing either. A pause from elsewhere that begins during a click's absence is still ended by that click's resume, and I leave that case as it is. A test should pin down two overlapping clicks giving one pause and one resume, and a click on an already paused engine leaving it paused after clickAwayMs.

@@ -3,7 +3,8 @@
  * from its generator and post their events to queue_, which BeginFrame drains; initialisation runs
  * apart, on a worker. mutex_ guards the generator, the view list and the banner requests. Where
  * locks nest, mutex_ is taken first and a view's mutex second. A click posts the ad's own event,
- * then a pause and a later resume of the engine.
+ * then a pause and a later resume of the engine; both do nothing if the engine is already paused
+ * when the pause runs.
  */
 #include "sdk/mobileads/TestMobileAds.h"
 
@@ -111,10 +112,19 @@
 void TestMobileAds::BeginFrame(engine::Engine&) { queue_.Drain(); }
 
 // Both events are posted now, the resume clickAwayMs after the pause. The engine is looked up when
-// each event runs, so having none by then is harmless.
+// each event runs, so having none by then is harmless. The resume only undoes this click's own
+// pause: `left` stays false when the engine was already paused.
 void TestMobileAds::LeaveAndComeBack() {
-    queue_.Post(0, [] { if (auto* e = engine::Engine::Get()) e->SetPaused(true); }, true);
-    queue_.Post(config_.clickAwayMs, [] { if (auto* e = engine::Engine::Get()) e->SetPaused(false); }, true);
+    auto left = std::make_shared<bool>(false);
+    queue_.Post(0, [left] {
+        auto* e = engine::Engine::Get();
+        if (!e || e->Paused()) return;
+        *left = true;  // set first, so the resume still comes if a pause handler throws
+        e->SetPaused(true);
+    }, true);
+    queue_.Post(config_.clickAwayMs, [left] {
+        if (auto* e = engine::Engine::Get(); e && *left) e->SetPaused(false);
+    }, true);
 }
 
 bool TestMobileAds::ClickBanner() {
